The dense column pattern test measures its flat wedge steps by reading each column top to bottom, separately for each colour channel. On passes at 7200 dpi, nearly every sample it reads then lies a whole image row away from the previous one, so the measurement is far slower than the amount of data calls for. The twin also records every transfer, although this test never looks at the record. Please make the measurement read the pass in memory order and drop the unused recording. The figures, limits and checked resolutions must stay exactly as they are, so that the test judges calibration as before.

The expensive part of this test's own code is the averaging in `denseStepPatterns`. For each wedge step it loops over the channels, then over the columns of the step's box, and innermost over the rows. The samples are indexed as `(y * b.width + x) * 3 + c`, so the innermost loop moves `b.width * 3` samples forward on every read. That is the worst order for a row-major block.

An example shows the cost. Take a pass 2000 pixels wide and a box of 300 columns by 1000 rows. Consecutive reads in the present inner loop are 6000 samples, or 12000 bytes, apart, so practically each of the 900000 reads lands on a different cache line from the one before it. The neighbouring samples fetched with each line are mostly evicted or left unused until a later column, and the whole box is swept again for the second and third channel.

The order is not needed for the result. All the function wants from the samples is one sum per column and channel. I can keep all those sums at once and add the box to them row by row. In the example that means 1000 runs over 900 adjacent samples each, and every sample is visited once in the order in which it lies in memory. The inner loop becomes a plain addition of one array to another, which a compiler can probably vectorise.

The figures must not move, because the limits of 1.5 levels and 0.5 correlation are judged on them. The present code adds 16-bit samples into a `double`, which is exact for whole numbers of this size, so the sum does not depend on the order of addition. Integer sums give the same whole number, and the division by the row count then gives the same `double`. For instance, a column of 8 rows alternating between 400 and 402 sums to 3208 and has a mean of 401 under the present lines, and it has the same sum and mean under the new ones.

After the division, order does matter for rounding, so I keep it. The step's mean is still accumulated from zero over the columns from left to right, one channel at a time, and is then divided by the column count. I can fold that accumulation into the loop that computes the column means, since each mean is added in the same sequence as in the separate loop. The deviations stay ordered per channel and then per column, as the comment on `deviation` says. That order has to match between the passes for the correlation to mean anything.

For the sums I choose `std::uint32_t` over `double` or a 64-bit integer, because narrower elements let more additions fit into one vector instruction. The price is a limit on the number of rows. The largest sample is 65535, and 65537 rows of it add up to 4294967295, which is exactly the largest 32-bit value. A column of up to 65537 rows can therefore never overflow, whatever it contains.

A pass over a fifth of the frame height is nowhere near that limit, but a silent wrap would produce nonsense figures if someone later enlarged the area. I therefore derive the limit from the two integer types as a named constant, and the test asserts that both passes stay within it before anything is measured. The assertion uses the height of the whole block, which is at least the height of any box in it, because `boxOf` clamps its rows to the grid.

I considered one walk over the whole band of steps, since they all span the wedge's rows. It would save little: each step's box is already read in contiguous runs and the boxes do not overlap. It would also tie the measurement to all the boxes sharing the same rows. A separate walk per step keeps the function's structure and its skip of boxes that are not usable. Swapping only the row and column loops inside the channel loop would be a smaller change, but it would still read every cache line of the box three times.

The present code also builds a new `means` vector by `push_back` for each channel of each step. I move `means` and the sums out of the step loop, so that both buffers keep their capacity from one step to the next. The sums have to be zeroed for every box, which `assign` does, and `means` is resized to the box's column count, because the code after it iterates over the whole vector and divides by its size. Steps may differ by a column through rounding, so resizing per step is necessary. The deviation vector's final length is known as soon as the sums exist, namely three per column, so I reserve it once.

The other avoidable cost is in the setup. The twin is built with default options, and `recordTransfers` is on by default, so it keeps an entry for every control and bulk transfer. This test measures two image blocks and never asks for the transfers. Switching the option off for this twin should leave the samples alone, since the record exists for inspection only. I leave every other option at its default, notably the noise, the fixed pattern noise and the seed, because the test is about exactly those effects.

I do not touch the scans themselves. Sharing one warmed-up scanner between the resolutions, or scanning a smaller area, would probably save more time. Either would change what is being tested, though: each resolution now starts from its own fresh twin, and the chosen area decides which steps are seen. The exposures and the order of the two passes also stay as they are.

Edge cases are few. Boxes that are too small are skipped before the new code runs, so the row and column counts are at least 8 and there is no division by zero. The left edge of a box is clamped to zero or more by `boxOf`, so converting it to `std::size_t` is safe. The block's `row` accessor returns the start of a row, and adding three samples for each column to the left of the box gives the same first sample as the present index expression does for channel 0.

As for tests, this code is itself the test, and its existing expectations are the right guard: at least four steps, equal step counts in both passes, and the limits on rms and correlation. None of them is loosened. The one check worth adding is the row limit, because it is the only new assumption the faster summation makes.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,17 +34,41 @@
 
 constexpr FrameRect kDenseEnd{0.70, 0, 0.97, 0.2};
 
+// The most rows whose 16-bit samples a 32-bit column sum holds, whatever their values.
+constexpr int kMaxSummedRows =
+    std::numeric_limits<std::uint32_t>::max() / std::numeric_limits<std::uint16_t>::max();
+
 struct StepPattern {
     int step = 0;                   // wedge step
     double rms = 0;                 // mean over the channels, levels
     std::vector<double> deviation;  // per channel and column, about the step's mean
 };
 
+// Adds up the rows of `box` (at most kMaxSummedRows) into `sums`: one sum per column and
+// channel, interleaved as the samples are. Every row is read in memory order and every
+// sample once; at 7200 dpi a walk down the columns would miss the cache on nearly every
+// sample. The sums are whole numbers, so they are exact.
+void sumColumns(const SampleBlock& b, const PixelBox& box, std::vector<std::uint32_t>& sums) {
+    const std::size_t first = static_cast<std::size_t>(box.x1) * 3;
+    const std::size_t count = static_cast<std::size_t>(box.x2 - box.x1) * 3;
+    sums.assign(count, 0);
+    std::uint32_t* const sum = sums.data();
+    for (int y = box.y1; y < box.y2; ++y) {
+        const std::uint16_t* const row = b.row(y) + first;
+        for (std::size_t i = 0; i < count; ++i) {
+            sum[i] += row[i];
+        }
+    }
+}
+
 std::vector<StepPattern> denseStepPatterns(const SampleBlock& b, int dpi) {
     const FrameGrid grid{kDenseEnd, b.width, b.height, dpi};
     const FrameRect wedge = VirtualFilm::wedgeArea();
     const double stepWidth = (wedge.x2 - wedge.x1) / VirtualFilm::kWedgeSteps;
     std::vector<StepPattern> steps;
+    // Working storage, reused from step to step.
+    std::vector<std::uint32_t> sums;  // per column and channel, interleaved
+    std::vector<double> means;        // per column, of one channel
     for (int k = 14; k < VirtualFilm::kWedgeSteps; ++k) {
         const double x1 = wedge.x1 + stepWidth * k;
         const PixelBox box = boxOf(grid, x1, wedge.y1, x1 + stepWidth, wedge.y2, 4);
@@ -50,20 +77,18 @@
         }
         StepPattern step;
         step.step = k;
-        for (int c = 0; c < 3; ++c) {
-            std::vector<double> means;
-            for (int x = box.x1; x < box.x2; ++x) {
-                double sum = 0;
-                for (int y = box.y1; y < box.y2; ++y) {
-                    sum += b.samples[(static_cast<std::size_t>(y) * b.width + x) * 3 + c];
-                }
-                means.push_back(sum / (box.y2 - box.y1));
+        sumColumns(b, box, sums);
+        const std::size_t columns = sums.size() / 3;
+        const double rows = box.y2 - box.y1;
+        means.resize(columns);
+        step.deviation.reserve(sums.size());
+        for (std::size_t c = 0; c < 3; ++c) {
+            double mean = 0;
+            for (std::size_t x = 0; x < columns; ++x) {
+                means[x] = sums[x * 3 + c] / rows;
+                mean += means[x];
             }
-            double mean = 0;
-            for (double m : means) {
-                mean += m;
-            }
-            mean /= static_cast<double>(means.size());
+            mean /= static_cast<double>(columns);
             double squares = 0;
             for (double m : means) {
                 squares += (m - mean) * (m - mean);
@@ -94,7 +119,10 @@
 
 TEST_P(DenseColumnPattern, CalibrationLeavesNoStreaksInFlatDenseSteps) {
     const int dpi = GetParam();
-    VirtualScannerSource source{VirtualScannerOptions{}};
+    VirtualScannerOptions options;
+    // Only the samples are measured; nothing here looks at the transfers.
+    options.recordTransfers = false;
+    VirtualScannerSource source{options};
     FilmScanner scanner(source.open());
     scanner.warmUp();
     Gl128ScanSession session(scanner.asic(), scanner.calibrator());
@@ -108,6 +136,9 @@
     const SampleBlock longPass =
         session.scanExposurePass(true, longExposure, true, "long", g, {}, {}, nullptr);
 
+    // The column sums of the measurement must not overflow.
+    ASSERT_LE(shortPass.height, kMaxSummedRows);
+    ASSERT_LE(longPass.height, kMaxSummedRows);
     const auto shortSteps = denseStepPatterns(shortPass, dpi);
     const auto longSteps = denseStepPatterns(longPass, dpi);
     ASSERT_GE(shortSteps.size(), 4u);
